Once a digit count is set on the gauge, a number that needs more digits than that is still sent to its display whole, and the display shows only the leading part. With three digits, 1234.5 reads as 123, which looks like a valid reading and is wrong by a factor of ten. A number that is too long should give up decimals, correctly rounded, until it fits. If even the whole number does not fit, the display should show dashes, while GetValue still returns the real value. Changing the digit count should apply this to numbers already shown. Gauges without a digit count should behave as today.

SetValue builds its text from precision_ alone. It makes a pattern with that many zeros after the point, formats the value with it and passes the result to SetDisplayString. The digit count never enters into it, although SetNumDigits stores it in num_digits_ and pushes it to each display through SETSignNumber. The two settings therefore work independently, and nothing checks that the text fits the cells.

This matters because of how the display lays out its text: it right-aligns a short text, but of a longer text it shows the first cells. The part that gets lost is the end of the number. Losing a decimal is mostly harmless, but losing an integer digit changes the magnitude without any sign of trouble. The fuel adjustment form uses three displays of three digits each, so a narrow gauge is a normal configuration.

Take a digit count of 3, a precision of 1 and the value 1234.5. Today the string is "1234.5" and the three cells read 123. With the fitting in place, the text with one decimal needs five cells, because the point shares the cell of the digit before it. The text without decimals is "1235" and needs four. Neither fits, so the display gets dashes, and GetValue still returns 1234.5 because SetCurValue receives the value before any text is chosen.

A second example shows why I format again for each number of decimals instead of cutting characters off the string. With three digits, a precision of 2 and the value 99.96, today's string is "99.96" and the cells read 99.9. Cutting gives the same truncated reading. Formatting again gives "100.0" with one decimal, which needs four cells because rounding has added an integer digit, and then "100", which fits. A calculation of the allowed decimals from the size of the value would have to predict that carry, whereas measuring each candidate text handles it directly.

For a number that does not fit even without decimals, I reuse the sixteen dashes that SetValue already writes for kNoValue and NaN. An error letter would separate the two cases on screen, but it would depend on the glyph table having a readable shape for that letter, which still has to be checked. The dash is already in use here. The cost is that a missing value and an oversized one look alike, but code can tell them apart, since the missing one has a current value of 0 and the oversized one keeps its own.

That difference also matters inside the gauge. Zero formats as "0" without decimals and so fits any positive digit count, which means that dashes together with a current value of 0 can only stand for a missing value. No extra state per display is needed, and the class declaration can stay as it is. The helpers can be file-local functions that take the precision and the digit count as arguments.

SetNumDigits has to choose the texts again, or a number fitted to the old count would stay on the display. If the count goes from 3 to 6, 1234.5 should change from dashes to "1234.5", and in the other direction it should become dashes. I do not want to go through SetValue(i, GetValue(i)) for this, because a display without a value reports 0 and would turn from dashes into a zero. A separate refit skips displays that show dashes for a missing value, and it leaves the current value alone.

The refit also skips a display whose string is empty. A display that has never been given a number probably starts that way, and setting the digit count should not make a number appear on it. SetNumIndicators calls SetNumDigits on freshly built displays and then SetPrecision, and it is SetPrecision that gives them their first text, as it does today. The comment there should say so, since both calls now touch texts.

SetPrecision itself keeps its code. It already passes each current value back through SetValue, so it picks up the fitting, and a number hidden behind dashes can come back from its stored value. Its comment says that it formats the value the display currently shows, which is no longer accurate for a number that is too long, so the wording has to change. It also still turns a missing value into zero. That is a separate question from fitting, and I leave it as it is.

I apply the limit only when num_digits_ is positive. The gauge starts with a digit count of 0, which means that nobody has chosen one, and treating 0 as a real limit would turn every number into dashes. Reading SignNumber from the display instead would also bring the limit to gauges whose owner never asked for a digit count. With no positive count, the first candidate text is always accepted, and it comes from the same pattern as today, including the rule that a negative precision adds no zeros.

Counting cells needs some care. In the segment kinds a point lights up next to the preceding character and takes no cell, while in the dot matrix it takes a cell of its own. The gauge's displays are reachable from outside, so I count according to the IndicatorKind of each one. The decimal separator can be changed for the whole program, and I discount only an actual point, since that is the character the display merges. A comma counts as a cell, which at worst costs a decimal and never cuts off an integer digit.

A test should set three digits and check 12.3 as "12.3", 99.96 at a precision of 2 as "100", and 1234.5 as dashes with GetValue still returning 1234.5. A negative number belongs there too, since the minus sign takes a cell: -12.5 becomes "-13". Raising the count to 6 should bring 1234.5 back, while a display given kNoValue keeps its dashes. Finally, a gauge with no digit count should still produce the full string for a long number.

@@ -6,6 +6,10 @@
  * displays away and builds new ones, then applies every stored colour, the digit count and the
  * precision again. The constructor runs DoResize itself and sets constructed_ only afterwards, so
  * resize events that arrive while it is still building the children are ignored.
+ *
+ * Once a digit count is set, the text of a number is fitted to it: decimals are given up first, and
+ * a number whose integer part is still too long is shown as dashes. The display keeps the real
+ * value in either case.
  */
 #include "controls/digital_gauge.h"
 
@@ -23,6 +27,46 @@
 
 using platform::TColor;
 using platform::Trunc;
+
+namespace {
+
+// The row of dashes of a display that has no number to show.
+QByteArray DashText() { return QByteArray(16, '-'); }
+
+// The cells a text takes. In the segment kinds a point lights up beside the character before it and
+// takes no cell; in the dot matrix it has a cell of its own.
+int CellsNeeded(const std::string& text, TZOIndicatorKind kind) {
+  int cells = static_cast<int>(text.size());
+  if (kind != ik5x7matrix) cells -= static_cast<int>(std::count(text.begin(), text.end(), '.'));
+  return cells;
+}
+
+// The text of a value with as many of the wanted decimals as the digits leave room for, or dashes
+// when not even the whole number fits. Each try formats the value again, so the text is always
+// rounded, never cut: 99.96 in three digits gives "100". Without a positive digit count there is no
+// limit.
+QByteArray FittedText(double value, int decimals, int digits, TZOIndicatorKind kind) {
+  // The pattern has one zero after the point for each decimal, so 2 decimals give "0.00"; a
+  // negative number of decimals adds no zeros.
+  for (int places = std::max(decimals, 0); places >= 0; --places) {
+    std::string pattern = "0.";
+    pattern.append(static_cast<size_t>(places), '0');
+    const std::string text = platform::FormatFloat(pattern, value);
+    if (digits <= 0 || CellsNeeded(text, kind) <= digits) return QByteArray::fromStdString(text);
+  }
+  return DashText();
+}
+
+// Fits the number of a display again after the digit count has changed. A display without a text
+// stays empty, and one without a value keeps its dashes. Zero fits any digit count, so dashes with
+// a current value of 0 always mean that there is no value.
+void RefitText(TOvLiquidIndicator* display, int decimals, int digits) {
+  const QByteArray shown = display->DisplayString();
+  if (shown.isEmpty() || (shown == DashText() && display->DisplayValue() == 0)) return;
+  display->SetDisplayString(FittedText(display->DisplayValue(), decimals, digits, display->IndicatorKind()));
+}
+
+}  // namespace
 
 // ------------------------------------------------------ TLiquidIndicatorList
 
@@ -162,15 +206,12 @@
   // 0 and a row of sixteen dashes.
   if (value == kNoValue || std::isnan(value)) {
     display->SetCurValue(0);
-    display->SetDisplayString(QByteArray(16, '-'));
+    display->SetDisplayString(DashText());
     return;
   }
+  // The current value is stored even when the number turns out too long to be shown.
   display->SetCurValue(value);
-  // The pattern has precision_ zeros after the point, so a precision of 2 gives "0.00"; a negative
-  // precision adds no zeros.
-  std::string pattern = "0.";
-  pattern.append(static_cast<size_t>(std::max(precision_, 0)), '0');
-  display->SetDisplayString(QByteArray::fromStdString(platform::FormatFloat(pattern, value)));
+  display->SetDisplayString(FittedText(value, precision_, num_digits_, display->IndicatorKind()));
 }
 
 double TDigitalGauge::GetValue(int index) {
@@ -178,15 +219,17 @@
   return display ? display->DisplayValue() : 0;
 }
 
-// Each display is formatted again from the value it currently shows. An index with no display is
-// harmless, because GetValue then returns 0 and SetValue returns at once.
+// Each display is formatted again from its current value, which it also has while its number is too
+// long to be shown. An index with no display is harmless, because GetValue then returns 0 and
+// SetValue returns at once.
 void TDigitalGauge::SetPrecision(int decimals) {
   precision_ = decimals;
   for (int i = 0; i < num_indicators_; ++i) SetValue(i, GetValue(i));
 }
 
 // Counts outside 1 to 9, or equal to the current count, are ignored. The new displays start with
-// default settings, so the calls below copy every stored setting onto them.
+// default settings, so the calls below copy every stored setting onto them. SetNumDigits leaves a
+// display without a text empty; SetPrecision then gives each new display its first number.
 void TDigitalGauge::SetNumIndicators(int count) {
   if (count < 1 || count > 9 || count == num_indicators_) return;
   list_.Lock();
@@ -234,8 +277,10 @@
 
 void TDigitalGauge::SetNumDigits(int n) {
   num_digits_ = n;
-  // SETSignNumber is called only on displays whose digit count differs from n.
-  MERROW_EACH_DISPLAY(if (display->SignNumber() != n) display->SETSignNumber(n));
+  // SETSignNumber is called only on displays whose digit count differs from n. The numbers already
+  // shown are fitted to the new count, so they can gain or lose decimals.
+  MERROW_EACH_DISPLAY(if (display->SignNumber() != n) display->SETSignNumber(n);
+                      RefitText(display, precision_, n));
   Refresh();
 }
 
